Some surround files lose their stereo placement when they are mixed down. The pair on either side of the front centre and the left and right height channels are spread equally over both outputs. Seven- and eight-channel files without a channel map get wrong places for their later channels, so the usual wave order should apply to them. With an uneven layout, such as one surround channel on the left only, the centre drifts to one side. Each of these channels should keep its own side, and the centre should stay centred, still without clipping.

The stereo image of a downmix rests on three things in this code: the gains that WeightOf() gives each place, the map that DefaultChannelMap() supplies when the file has none, and the scaling that Limit() applies afterwards. Each of the three has a case in which a channel ends up on the wrong side. I treat them as one problem, because the symptom is the same and a fix to one alone would still leave some layouts misplaced.

In WeightOf(), the rear and side channels go to their own side at the shared gain, but a place without a case falls through to the default, which returns 0.5 for both sides. That is reasonable for a place that is really unknown. However, libsndfile also has SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT and their right counterparts. The side of these places is stated in their names, yet they currently land in the middle.

The height channels are simple. They are additional channels on a known side, just like the rear and side channels, so they can share those cases and get 0.7071 on their own side and nothing on the other. I see no reason to invent a separate level for them.

The pair beside the front centre needs more thought. Full gain on one side would put SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER exactly where the left channel is, although the speaker stands between left and centre. The existing gains already follow constant power: left is 1 and 0, and centre is 0.7071 and 0.7071. The point halfway between them on the same curve is the cosine and sine of 22.5 degrees, which are 0.9239 and 0.3827. The squares of these two add up to 1, so the channel keeps its power and leans to its own side without leaving the middle completely.

The default remains at half to each side, and I keep the rear centre and the centre places overhead there deliberately. A surround channel is reduced by 0.7071, and spreading it over two sides reduces it by 0.7071 again, which gives 0.5. The value is therefore right for them, but the present comment speaks only of unknown places and should say this too.

DefaultChannelMap() has a more serious fault. It starts from the six-channel order and fills everything beyond that with SF_CHANNEL_MAP_INVALID. The class promises the usual order of wave files for an empty map, and that order is well established for seven and eight channels. With eight, a side pair follows the rear pair. With seven, there is a single rear centre in fifth position, and the side pair comes after it.

The seven-channel case shows the damage. Today the fifth channel is taken as rear left, the sixth as rear right and the seventh as invalid. The rear centre therefore plays only on the left, the side left channel plays only on the right, and the side right channel is in the middle. The left row is 1, 0, 0.7071, 0, 0.7071, 0, 0.5 with a sum of 2.914, so the fifth channel gets 0.243 on the left and 0 on the right. With the proper map, the fifth channel gets 0.172 on both sides, the sixth gets 0.243 on the left only, and the seventh gets 0.243 on the right only.

For eight channels, the left row is currently 1, 0, 0.7071, 0, 0.7071, 0, 0.5, 0.5 with a sum of 3.414. Side left comes out at 0.146 on both sides. With a side pair in the map, the left row sums to 3.121, so side left has 0.227 on the left and 0 on the right. The left channel itself rises from 0.293 to 0.320 because the row no longer carries a part of the side right channel.

I restrict the new orders to exactly seven and eight channels. Beyond eight I know of no order that can be assumed safely, so such files keep the first six places and the invalid padding that they get now. Six channels and fewer do not enter the new branches, and their default maps stay as they are.

The third fault is in the scaling. Limit() gets one row at a time and divides it by its own sum. The comment above the loop justifies this by saying that the weights of both sides are symmetric. That holds for the common layouts, but a map that comes from the file can be anything. Take left, right, centre and side left: the left row sums to 2.414 and the right row to 1.707. The centre then has 0.293 on the left and 0.414 on the right, so it is 3 dB louder on the right.

Limit() should therefore look at the whole matrix, find the largest row sum and divide every weight by that one number. In the same example, the centre becomes 0.293 on both sides, and the left and right channels both become 0.414. No row can exceed a sum of 1, since the largest is brought to exactly 1 apart from rounding and the others are below it. The promise that full scale in all channels does not clip therefore still holds.

One alternative would be to normalise each row and then correct only the centre, but that would change the balance between the centre and the other channels. Another would be to fill in a missing partner in the map, which would invent channels that the source lacks. A common factor is simpler and preserves every ratio in the matrix. Its cost is that the output with fewer channels becomes quieter than today: in the example, the right channel falls from 0.586 to 0.414. That is the correct level relative to the left.

Starting the search for the largest sum at 1 keeps the present rule that weights are never raised. Symmetric layouts have equal sums in both rows, so a 5.1 file is still divided by 2.414 and gets the gains it has today. With mono output, weights is resized to a single row, so the largest sum is that row's own sum and the scaling is the same as before. The mono levels of the channels with new places do change a little, because their gains change.

Tests should feed full scale into one channel at a time and check both outputs. The useful cases are the default seven- and eight-channel maps, a map with the pair beside the centre and one with height channels. For the uneven map, the test should check that the centre is equal on both sides, and full scale in all channels should not exceed 1 beyond rounding. A 5.1 and a plain stereo case should pin down that the common layouts keep their gains.

@@ -28,6 +28,11 @@
 // added to one side at reduced level.
 constexpr float shared = 0.70710678F; ///< Half the power.
 
+// A channel halfway between one side and the centre. These are the cosine and sine of 22.5 degrees, so
+// the power of both sides together is 1, as it is for the left, right and centre channels.
+constexpr float nearSide = 0.92387953F; ///< Into the side on which the channel is.
+constexpr float farSide = 0.38268343F; ///< Into the opposite side.
+
 Sides WeightOf(int place)
 {
     switch (place) {
@@ -39,17 +44,27 @@
         return {0.0F, 1.0F};
     case SF_CHANNEL_MAP_REAR_LEFT:
     case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
         return {shared, 0.0F};
     case SF_CHANNEL_MAP_REAR_RIGHT:
     case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
         return {0.0F, shared};
     case SF_CHANNEL_MAP_CENTER:
     case SF_CHANNEL_MAP_FRONT_CENTER:
         return {shared, shared};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {nearSide, farSide};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {farSide, nearSide};
     case SF_CHANNEL_MAP_LFE:
         return {0.0F, 0.0F};
-    // Unknown places, including the invalid padding from DefaultChannelMap(), go half to each
-    // side.
+    // The rear centre and the centre places overhead go half to each side: they are reduced like
+    // the other surround channels and then spread over both sides, which is shared * shared.
+    // Unknown places, including the invalid padding from DefaultChannelMap(), are treated in the
+    // same way.
     default:
         return {0.5F, 0.5F};
     }
@@ -59,8 +74,10 @@
 std::vector<int> DefaultChannelMap(int channels)
 {
     // Starts from the six-channel order L, R, C, LFE, rear L, rear R. For example, 3 channels keep
-    // L, R and C. Five channels drop the LFE, giving L, R, C, rear L and rear R. More than six are
-    // padded with invalid places.
+    // L, R and C. Five channels drop the LFE, giving L, R, C, rear L and rear R. Eight channels add
+    // side L and side R at the end. Seven have a single rear centre in place of the rear pair,
+    // followed by side L and side R. More than eight keep the six places and are padded with
+    // invalid ones.
     std::vector<int> map = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
         SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
     if (channels == 1) {
@@ -73,19 +90,34 @@
     if (channels == 5) {
         map.erase(map.begin() + 3);
     }
+    if (channels == 7) {
+        map = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+            SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    }
+    if (channels == 8) {
+        map.push_back(SF_CHANNEL_MAP_SIDE_LEFT);
+        map.push_back(SF_CHANNEL_MAP_SIDE_RIGHT);
+    }
     map.resize(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
     return map;
 }
 
-/// Scales the weights of one output channel so that their sum is at most 1.
-void Limit(float* weights, std::size_t count)
+/// Scales all weights by one factor so that their sum is at most 1 in each output channel. There are
+/// `sources` weights for each output channel.
+void Limit(std::vector<float>& weights, std::size_t sources)
 {
     // The 5.1 left row is 1, 0, 0.7071, 0, 0.7071, 0, which sums to 2.414. Dividing by the sum
-    // gives 0.414 for left and 0.293 for centre and rear left. A row that already sums to at most
-    // 1 is left alone.
-    const float sum = std::accumulate(weights, weights + count, 0.0F);
-    if (sum > 1.0F) {
-        std::transform(weights, weights + count, weights, [sum](float weight) { return weight / sum; });
+    // gives 0.414 for left and 0.293 for centre and rear left. If the rows have different sums, the
+    // largest one counts for all of them. Weights are never raised: if no row sums to more than 1,
+    // they are left alone.
+    float largest = 1.0F;
+    for (std::size_t start = 0; start < weights.size(); start += sources) {
+        const float* const row = weights.data() + start;
+        largest = std::max(largest, std::accumulate(row, row + sources, 0.0F));
+    }
+    if (largest > 1.0F) {
+        std::transform(weights.begin(), weights.end(), weights.begin(),
+            [largest](float weight) { return weight / largest; });
     }
 }
 
@@ -111,11 +143,9 @@
         }
         weights.resize(sources);
     }
-    // The weights of both sides are symmetric, so they are scaled by the same factor and the centre stays
-    // centred.
-    for (int channel = 0; channel < channels; ++channel) {
-        Limit(weights.data() + sources * static_cast<std::size_t>(channel), sources);
-    }
+    // The map may have more channels on one side than on the other. Both rows are scaled by the same
+    // factor, so the centre stays centred even then.
+    Limit(weights, sources);
     return weights;
 }
 
